When the program runs with LD_LIBRARY_PATH or LD_PRELOAD set for its own libraries, a document or address opened through the desktop inherits both settings. The browser or viewer may then load our libraries instead of the system's and fail to start, while we report success. The opener should not receive these two variables as we have them. A launcher that changes one should be able to keep the user's own value in LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, and the opener should get that value back when it is not empty. Other environment variables should reach the opener unchanged.

The middle child calls `posix_spawnp` with `environ` as its last argument, so the opener receives our environment exactly as it stands. For most variables that is right: the opener needs PATH, the display settings and the session settings to do its work. It is wrong for the two variables that tell the dynamic loader where to find libraries and what to load first, because their values are chosen for our process and not for the programs the desktop starts.

The need comes from how a program like this is probably shipped: a start script points LD_LIBRARY_PATH at a folder of bundled libraries, or something sets LD_PRELOAD for our process alone. `xdg-open` is usually a shell script that hands the target on to a browser or viewer, and each process in that chain inherits the same settings. A viewer built against newer system libraries can then pick up an older bundled one and stop with a missing symbol. We do not notice, because the middle child exits with the result of the spawn, and the spawn itself succeeded.

Simply dropping both variables covers the common case, but it also discards a value that the user had set before our launcher replaced or extended it. The process cannot tell the user's part of LD_LIBRARY_PATH from the launcher's part, so the launcher has to say which is which. I use the variable's own name with `_ORIG` appended for that. A launcher can store the old value there before changing the variable, and a launcher that knows nothing of this simply gets the variable dropped.

I considered calling `unsetenv` in the middle child before the spawn, since the child has its own copy of the environment. The comment above the fork argues against it: everything the middle child needs is prepared beforehand. `unsetenv` may take a lock inside the C library, and after a fork in a process with several threads that lock could be held by a thread that does not exist in the child. Changing our own environment in the parent would be worse, because the rest of the program would lose the settings. So I build a separate list of entries before the fork, and the child only passes a pointer to it.

The list is held by a small class, `OpenerEnvironment`. It stores pointers to the existing entries of `environ` and owns strings only for the values it restores. The order in its constructor matters: the restored strings are all in their vector before I take a pointer to any of them, because growing a vector of strings may move short ones and leave earlier pointers dangling. Copying is deleted for the same reason, as it already is for `SpawnSetup`.

Take a process with `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/app/lib` and no saved value. At present the opener receives both entries. With the new list it receives only `PATH=/usr/bin`. If `LD_LIBRARY_PATH_ORIG=/home/user/lib` is set as well, the present code passes all three entries unchanged, so the opener still searches `/opt/app/lib`. With the new list it gets `PATH=/usr/bin`, the `LD_LIBRARY_PATH_ORIG` entry as it was, and `LD_LIBRARY_PATH=/home/user/lib`.

A few cases need care. The name comparison must require an equals sign straight after the name, otherwise `LD_LIBRARY_PATH_ORIG` would itself be taken for `LD_LIBRARY_PATH` and removed. An empty saved value means that the user had nothing set, so the variable is left out rather than passed as empty. A saved value is also restored when the plain variable is absent, which suits a launcher that clears it. `environ` can be a null pointer after `clearenv`, so the loop checks the pointer before reading from it, and the list still ends with the null entry that `posix_spawnp` expects.

The lookup of the opener should not change. The C library searches the PATH of the calling process, and PATH is passed on to the opener as well. A missing `xdg-open` must therefore still give "xdg-open: No such file or directory", which the tests already expect, and a successful start still gives an empty string. One difference is noticeable: a user who sets LD_LIBRARY_PATH by hand for our program no longer passes it on to the viewer, unless the same value is also stored under the `_ORIG` name.

A test can put a fake `xdg-open` on PATH that writes its environment to a file. It should pin down that both loader variables are missing when no saved value exists, that a saved value arrives under the plain name, that an empty saved value leaves the variable out, and that an unrelated variable arrives unchanged. It should also check that our own process still has its original LD_LIBRARY_PATH after the call. Since the opener runs detached, the test has to wait for the file to appear before it reads it.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* k_opener = "xdg-open";
+
+// Loader settings that are meant for our own libraries; the desktop's programs must not inherit
+// them. A launcher that changes one can keep the user's value under the same name with
+// k_saved_suffix appended (LD_LIBRARY_PATH_ORIG), and the opener gets that value instead.
+constexpr const char* k_loader_variables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+constexpr const char* k_saved_suffix = "_ORIG";
 
 std::string opener_error(int error) { return std::string(k_opener) + ": " + std::strerror(error); }
 
@@ -59,6 +68,47 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Whether an environment entry ("NAME=value") sets one of k_loader_variables.
+bool is_loader_setting(const char* entry)
+{
+    for (const char* name : k_loader_variables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The opener's environment: ours, with the loader settings left out or set back to the saved
+// values. An empty saved value counts as none. Entries we do not change still point into environ.
+class OpenerEnvironment {
+public:
+    OpenerEnvironment()
+    {
+        for (const char* name : k_loader_variables) {
+            const char* saved = std::getenv((std::string(name) + k_saved_suffix).c_str());
+            if (saved && *saved)
+                m_restored.push_back(std::string(name) + "=" + saved);
+        }
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!is_loader_setting(*entry))
+                m_entries.push_back(*entry);
+        }
+        // m_restored is complete here, so its strings no longer move.
+        for (std::string& entry : m_restored)
+            m_entries.push_back(&entry[0]);
+        m_entries.push_back(nullptr);
+    }
+    OpenerEnvironment(const OpenerEnvironment&) = delete;
+    OpenerEnvironment& operator=(const OpenerEnvironment&) = delete;
+
+    char* const* data() const { return m_entries.data(); }
+
+private:
+    std::vector<std::string> m_restored;
+    std::vector<char*> m_entries;
+};
+
 } // namespace
 
 std::string open_document(const std::string& target)
@@ -67,6 +117,7 @@
     if (setup.error)
         return opener_error(setup.error);
     char* argv[] = {const_cast<char*>(k_opener), const_cast<char*>(target.c_str()), nullptr};
+    const OpenerEnvironment environment;
     // A middle child starts the opener and exits at once with the spawn's result, so the opener is
     // nobody's child here and leaves no zombie; everything the middle child needs was prepared above.
     const pid_t middle = fork();
@@ -74,7 +125,7 @@
         return opener_error(errno);
     if (middle == 0) {
         pid_t opener;
-        const int rc = posix_spawnp(&opener, k_opener, &setup.actions, &setup.attr, argv, environ);
+        const int rc = posix_spawnp(&opener, k_opener, &setup.actions, &setup.attr, argv, environment.data());
         _exit(rc >= 0 && rc < 256 ? rc : EIO);
     }
     int status = 0;
